The trip number tests promise that orders and requests keep their stops, but they compare only the route and the bare reference numbers, so a reader has to combine the two to see which stop a reference names. Please have the move and delete tests also state the stops directly. Cover each of the four sample trips and a new trip, saved under typed numbers from 0 to 6. Add the missing deletion of trip C, and a run of several changes on one waybill, since each case now starts from a fresh one. The trip rules themselves stay as they are.

The rule these tests protect is about stops, not numbers. The header of the rules says it plainly: every number must keep pointing at the same stop when a stop moves, arrives or goes. The tests check this in two halves. They compare w.route() with an expected string of letters, and w.refs() with an expected string of numbers. Nothing in the checks joins the two, so the real claim is only implied.

The deletion of trip B shows what that costs. The expected values are "ACD" and "1>3 ->2 ->3 ->- - 3 -". To see that the first order still runs from A to D, I have to look up positions 1 and 3 in the route. If both strings are right, the stops are right as well, so the present checks are sound. However, they are written by hand, and a wrong pair that happens to agree with a wrong rule would be hard to notice in review.

I therefore want the waybill to print its references by letter as well. For the untouched sample, refs() gives "1>4 2>3 2>4 ->- 2 4 -", and the form by stop gives "A>D B>C B>D ->- B D -". That second string has a useful property: a move or an insertion must leave it exactly as it was. One constant can then serve as the expected value for any move, which the numeric form cannot offer because its numbers legitimately change.

The lookup has to be strict, or it would hide the faults it is meant to show. A reference without a trip prints a dash, as ref() already does. A reference whose number no trip carries prints a question mark. If two trips share the number, both letters are printed, so a duplicate cannot pass as a valid stop. Returning the first match would be shorter, but the result would then depend on the order of the vector whenever the numbering is broken.

I keep refs() and its expected strings. Replacing them with the lettered form would loosen the tests, because the stored numbers are what the orders and requests actually carry, and they deserve to be pinned exactly. The lettered form is an addition, and it keeps the same order, orders first and then requests, so the two strings can be read side by side.

In the table of moves I compare with the literal "A>D B>C B>D ->- B D -" instead of computing the expected value. This pins the new printing itself as well as the rule: if the lookup returned the same nonsense before and after a move, a computed comparison would still succeed. In the wider loop I can then safely compare with the value from a fresh fourTrips(), since the literal already fixes what that value is.

The constant expected value makes a full sweep cheap. I save each of A, B, C and D, and a new trip E, under each typed number from 0 to 6. For an existing trip among four, that range covers both ends of the clamping, and for a new trip it covers the place after the last and one number beyond it. It also includes moves to a neighbouring place, which are probably what the number buttons do, and saving a trip on its own number.

One of these combinations shows the difference between the two forms. When B is saved as 3, the route becomes "ACBD" and the numeric references become "1>4 3>2 3>4 ->- 3 4 -". Four of the reference numbers have changed, yet the form by stop is still "A>D B>C B>D ->- B D -". In the table, such a case needs two new strings worked out by hand; in the sweep it needs none.

Stable references alone would not prove that the move happened, because a save that did nothing would keep them too. So the sweep also checks that the saved trip stands at the place clampTripNo gives for the typed number, and that the other letters keep their order once the saved letter is taken out of the route. A question mark left by a duplicate number would remain in that remainder and make the comparison fail. The clamping has its own table of expected numbers, so using its result here is not circular.

For the deletions I add the expected stops to each case, because here the lettered string does change: a reference to the deleted trip becomes a dash and the others keep their letters. The cases delete B, A and D, but not C. Without C the route is "ABD", the order 2>3 becomes 2>- and 1>4 becomes 1>3, so this middle trip clears an unloading while the loading stays. With C included, the four trips are all deleted in turn, and the comment that speaks of the first, a middle and the last trip has to say so.

The remaining gap is that both loops build a new waybill for every case, so the rules always start from trips stored in number order. One longer test fixes that. It moves D to 1, adds E as 3, moves A to 5, deletes B and moves C to 1. The routes are "DABC", "DAEBC", "DEBCA", "DECA" and "CDEA" in turn. After the deletion the stops read "A>D ->C ->D ->- - D -", and the last move must not alter them.

I end that test with the numeric references "4>2 ->1 ->2 ->- - 2 -" too, so the final stored numbers are pinned as well as their meaning. All of this runs through the existing save and remove helpers. A random sequence of changes would reach more states, but a failure would be harder to read than a short fixed story with the route after every step. The rules need no change, and the only additions are the printing by stop and the checks built on it.

@@ -39,6 +39,29 @@
         return out;
     }
     static QString ref(Ref r) { return r ? QString::number(*r) : QStringLiteral("-"); }
+    // The stop a reference names, a dash for no trip. A number that no trip carries gives a
+    // question mark and one that two trips share gives both letters, so neither passes for a stop.
+    QString stopOf(Ref r) const
+    {
+        if (!r)
+            return QStringLiteral("-");
+        QString out;
+        for (const auto& [stop, no] : trips)
+            if (no == *r)
+                out += QChar::fromLatin1(stop);
+        return out.isEmpty() ? QStringLiteral("?") : out;
+    }
+    // The list of refs() with the stops in place of the numbers. The untouched sample reads
+    // "A>D B>C B>D ->- B D -", and no move may change that.
+    QString refsByStop() const
+    {
+        QStringList out;
+        for (const auto& [from, to] : orders)
+            out << stopOf(from) + u'>' + stopOf(to);
+        for (const Ref& r : requests)
+            out << stopOf(r);
+        return out.join(u' ');
+    }
     QString refs() const
     {
         // Orders come first, then requests, in their stored order, with a dash for no trip. The
@@ -155,32 +178,85 @@
         // A fresh waybill for each case, so no move builds on the one before.
         Waybill w = fourTrips();
         save(w, c.existing, 'E', c.typed);
+        EXPECT_EQ(w.refsByStop(), QStringLiteral("A>D B>C B>D ->- B D -"));
         EXPECT_EQ(w.route(), c.route);
         EXPECT_EQ(w.refs(), c.refs);
     }
 }
 
+// Each trip of the sample and a new one, saved under each number from below the first to past the
+// last place.
+TEST(TripNumbers, AnyTripSavedUnderAnyNumberLeavesTheReferencesOnTheirStops)
+{
+    const QString before = fourTrips().refsByStop();
+    const std::optional<char> saved[] = {'A', 'B', 'C', 'D', std::nullopt};
+    for (const std::optional<char>& existing : saved)
+        for (int typed = 0; typed <= 6; ++typed) {
+            const char moved = existing.value_or('E');
+            SCOPED_TRACE(testing::Message() << moved << " typed " << typed);
+            Waybill w = fourTrips();
+            save(w, existing, 'E', typed);
+            EXPECT_EQ(w.refsByStop(), before);
+            // The trip stands where the clamped number says, and the others keep their order.
+            const QChar letter = QChar::fromLatin1(moved);
+            EXPECT_EQ(w.route().indexOf(letter) + 1, clampTripNo(typed, 4, !existing));
+            QString others = w.route();
+            others.remove(letter);
+            QString expected = QStringLiteral("ABCD");
+            expected.remove(letter);
+            EXPECT_EQ(others, expected);
+        }
+}
+
 TEST(TripNumbers, DeletingATripClearsWhatWasOnItAndClosesTheGap)
 {
     struct Case {
         char gone;
-        QString route, refs;
-    };
-    // Deleting the first, a middle and the last trip covers both effects. Without A, everything
+        QString route, refs, stops;
+    };
+    // Deleting each of the four trips in turn covers both effects. Without A, everything
     // shifts: 1>4 becomes ->3 and 2>4 becomes 1>3. Without D, nothing shifts and only the
     // references to 4 are cleared.
     const Case cases[] = {
-        {'B', QStringLiteral("ACD"), QStringLiteral("1>3 ->2 ->3 ->- - 3 -")},
-        {'A', QStringLiteral("BCD"), QStringLiteral("->3 1>2 1>3 ->- 1 3 -")},
-        {'D', QStringLiteral("ABC"), QStringLiteral("1>- 2>3 2>- ->- 2 - -")},
+        {'B', QStringLiteral("ACD"), QStringLiteral("1>3 ->2 ->3 ->- - 3 -"), QStringLiteral("A>D ->C ->D ->- - D -")},
+        {'A', QStringLiteral("BCD"), QStringLiteral("->3 1>2 1>3 ->- 1 3 -"), QStringLiteral("->D B>C B>D ->- B D -")},
+        {'D', QStringLiteral("ABC"), QStringLiteral("1>- 2>3 2>- ->- 2 - -"), QStringLiteral("A>- B>C B>- ->- B - -")},
+        {'C', QStringLiteral("ABD"), QStringLiteral("1>3 2>- 2>3 ->- 2 3 -"), QStringLiteral("A>D B>- B>D ->- B D -")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gone);
         Waybill w = fourTrips();
         remove(w, c.gone);
+        EXPECT_EQ(w.refsByStop(), c.stops);
         EXPECT_EQ(w.route(), c.route);
         EXPECT_EQ(w.refs(), c.refs);
     }
+}
+
+// Here each change works on the waybill the one before left, whose trips are no longer stored in
+// number order.
+TEST(TripNumbers, ChangesOnTopOfEachOtherLeaveTheReferencesOnTheirStops)
+{
+    Waybill w = fourTrips();
+    const QString before = w.refsByStop();
+    save(w, 'D', 'E', 1);
+    EXPECT_EQ(w.route(), QStringLiteral("DABC"));
+    EXPECT_EQ(w.refsByStop(), before);
+    save(w, std::nullopt, 'E', 3);
+    EXPECT_EQ(w.route(), QStringLiteral("DAEBC"));
+    EXPECT_EQ(w.refsByStop(), before);
+    save(w, 'A', 'E', 5);
+    EXPECT_EQ(w.route(), QStringLiteral("DEBCA"));
+    EXPECT_EQ(w.refsByStop(), before);
+    // Only the references to B are cleared, and they stay cleared through the next move.
+    const QString withoutB = QStringLiteral("A>D ->C ->D ->- - D -");
+    remove(w, 'B');
+    EXPECT_EQ(w.route(), QStringLiteral("DECA"));
+    EXPECT_EQ(w.refsByStop(), withoutB);
+    save(w, 'C', 'E', 1);
+    EXPECT_EQ(w.route(), QStringLiteral("CDEA"));
+    EXPECT_EQ(w.refsByStop(), withoutB);
+    EXPECT_EQ(w.refs(), QStringLiteral("4>2 ->1 ->2 ->- - 2 -"));
 }
 
 // The range starts at 1 and ends at the count, or one past it for a new trip. So 5 of 4 stays 5
